When something goes wrong while the update window is open, the window tests do not fail cleanly. A failed assertion in the open window skips the final card line and leaves the dialog running with nobody to close it. A run that ends before its window shows leaves checks behind that can act on a later window. A missing accessible interface or an unwritable screenshot directory can bring down the whole test program. Such problems should show up promptly as ordinary test failures, with no run left open much longer than the checks need. Passing runs must check what they check today.

The weak point is the assertion on SpinUntil inside the callback given to WhenModalOpens. ASSERT_TRUE only returns from the function it stands in, and here that function is the callback, not the test body. If the protocol does not reach step 4, the callback returns early, checked stays false and the final "OK" line is not posted. That line is what ends the run, so DoModal goes on waiting.

Nothing else closes the window quickly. This dialog ignores Enter, Escape and close requests by design, so only the protocol can end it. The protocol's step and first-reply timeouts are both 70000 ms, so probably one of them fires in the end and shows the failure text. By then the test has sat idle for over a minute, and the extra box mismatch hides the assertion that actually failed.

Suppose "FDL40" stops being accepted and the step stays below 4. Today SpinUntil gives up after its default 10000 ms, the assertion fails, and DoModal keeps running, probably until a protocol timeout. The update window returns IDOK even for a failed run, as the test without a card shows, so the IDOK check then passes and says nothing about the problem.

With the change, the same input fails at the same 10000 ms, but the run ends right after the callback returns. RunModal sees the fatal failure, calls EndDialog(IDCANCEL), and returns 2 where the test expects 1. The test stops there. I also add the current step to the assertion message, because the number tells the reader which card line was not taken.

The second fault is about lifetime. WhenModalOpens creates a heap QTimer that polls until a modal dialog appears, and it is removed only once it has acted or used up its tries. If DoModal returns before the event loop runs, the poll is still armed. Its callback captures port, boxes, checked and the loop variable by reference, and those belong to one pass of the language loop.

Take an English run that fails while the dialog initialises. DoModal returns IDOK, checked is false, and EXPECT_TRUE(checked) records a failure but lets the loop continue. The Japanese pass then opens its own window, the English poll finds it, and the callback reads variables that no longer exist. What follows is undefined behaviour and could be blamed on the Japanese case.

So I tie the callback to its run. RunModal keeps a shared flag that is true until DoModal returns, and the callback copies that shared pointer and checks it first. A late poll sees false and returns without touching the view or the captured locals. In the English example the test also stops at ASSERT_TRUE(checked), so the Japanese pass does not start on top of a broken one.

Ending the dialog after a fatal failure covers only problems the callback notices. The run can also stay open because the final "OK" does not end it, or because the poll gives up without finding the window. For those cases RunModal starts a single-shot QTimer that records a failure and ends the run. The timer is a local of RunModal, so it cannot outlive the call and fire into another test.

I set that bound to 30000 ms. The test support allows about 10 s for the modal to open and 10 s for a spin, so a slow but correct run still has room. The bound must also stay below the protocol's 70000 ms timeouts, or the protocol would end the run first with its own box. A static_assert holds that relation in case someone shortens those timeouts later. A run that needs between 30 and 70 seconds would now fail, which I accept for a scripted exchange of seven lines.

I considered turning the assertion into an EXPECT so that the callback always reaches the final line. That would carry on with the bar and status checks in a state that is already wrong, and the "OK" might mean something else at an earlier step. Posting "OK" from a scope guard has the same flaw. EndDialog is public on the dialog and does not depend on the protocol's state, so it is the safer way out. Both callers check InModalRun first, since the protocol may already have ended the run while the callback was spinning.

The test without a card calls DoModal with no protection either. It expects the run to end inside initialisation, but if the window did open, the test would wait on it in the same way. It goes through RunModal too, without a callback. I do not arm a poll there, because in the passing case the event loop may not run at all and the timer would be left over. The bound alone is enough.

Two smaller faults turn a failed check into a crash. The spoken helper dereferences the result of queryAccessibleInterface, which is null when the control is missing or has no interface. Shoot calls the throwing form of create_directories, and an exception thrown there would have to pass through Qt's event dispatch, which does not support that. With the change, the first records a failure and yields an empty string, and the second reports the error code's message. Post also ignores the result of PostMessage, which is false when the window is gone, so I check it and name the line that was dropped.

Using ASSERT for the result and for checked changes how a failing run proceeds: the checks after it are skipped. That is right, because the box and port checks describe a completed run and add only noise after a broken one. The view sits in the inner scope and is declared after the port, so an early return still destroys it while the port and the message loop are alive.

In a passing run the callback body performs the same comparisons as before, the result is still IDOK, and the only new conditions are that each post succeeds, each bar has an accessible interface, the screenshot directory can be made and the run ends within the 30000 ms bound. I add no test that provokes the failure paths, since that would need a deliberately failing assertion inside the run. They can be checked by hand by waiting for a step that does not come, which should end the test shortly after the 10 s spin.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/language.h"
 #include "common/text_table.h"
@@ -38,14 +44,53 @@
   platform::Message m{
       WM_CARD_LINE, static_cast<std::uintptr_t>(port.Handle(PortKind::Diag)), 0, {}};
   m.payload = CardLine{line};
-  loop.PostMessage(view.handle(), std::move(m));
+  EXPECT_TRUE(loop.PostMessage(view.handle(), std::move(m))) << "dropped card line: " << line;
 }
 
 // Saves a picture of the window under the screenshot directory, creating that directory first.
+// Called from Qt's event loop, which no exception may cross, so a directory that cannot be made is
+// a failed check.
 void Shoot(QWidget& window, const std::string& name) {
   const std::string dir = ui::test_support::ScreenshotPath("screenshots");
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   EXPECT_TRUE(window.grab().save(QString::fromStdString(dir + "/" + name)));
+}
+
+// The longest a run may stay open. It leaves room for the test support's own bounds (10 s for the
+// modal to open, 10 s for a spin) and stays below the protocol's timeouts, which would otherwise
+// end a stuck run first, with a failure box that hides the cause.
+constexpr int kRunBoundMs = 30000;
+static_assert(kRunBoundMs < kFirstReplyTimeoutMs && kRunBoundMs < kStepTimeoutMs);
+
+// Runs the window and returns DoModal's result. Once the window is open, `whileOpen` (if given)
+// acts on it. The user cannot close this window, so a run that goes wrong is ended here with
+// IDCANCEL: at once after a fatal failure in `whileOpen`, else when kRunBoundMs have passed.
+int RunModal(View& view, std::function<void(View&)> whileOpen = {}) {
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &view, [&view] {
+    if (!view.InModalRun()) return;
+    ADD_FAILURE() << "the update window is still open after " << kRunBoundMs << " ms";
+    view.EndDialog(IDCANCEL);
+  });
+  bound.start(kRunBoundMs);
+
+  // WhenModalOpens keeps polling when the run ends before the window shows. The flag outlives
+  // this call, so a late poll that finds some other window leaves it alone.
+  auto running = std::make_shared<bool>(true);
+  if (whileOpen) {
+    ui::test_support::WhenModalOpens<QDialog>(
+        [running, &view, act = std::move(whileOpen)](QDialog&) {
+          if (!*running) return;
+          act(view);
+          if (::testing::Test::HasFatalFailure() && view.InModalRun()) view.EndDialog(IDCANCEL);
+        });
+  }
+  const int result = view.DoModal();
+  *running = false;
+  return result;
 }
 
 // A run in the window: the progress shows, Enter, Escape and a close request
@@ -75,18 +120,20 @@
       // to have closed the port.
       View view(loop, port, boxes);
       EXPECT_EQ(port.OpenFlags(), kDiagOpenBit);  // opened when the window is made
-      ui::test_support::WhenModalOpens<QDialog>([&](QDialog& modal) {
-        View& v = static_cast<View&>(modal);
+      const int result = RunModal(view, [&](View& v) {
         EXPECT_EQ(v.windowTitle().toStdString(), c.title);
         EXPECT_FALSE(v.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(v.windowFlags() & Qt::WindowSystemMenuHint);
         EXPECT_EQ(v.minimumSize(), v.maximumSize());  // fixed size
         EXPECT_EQ(v.ControlText(View::kPleaseWaitLabel), LookupText(96));
         // Each bar is named by the label above it, from the start on.
-        auto spoken = [&](int id) {
-          return QAccessible::queryAccessibleInterface(v.Control(id))
-              ->text(QAccessible::Name)
-              .toStdString();
+        auto spoken = [&](int id) -> std::string {
+          QAccessibleInterface* const bar = QAccessible::queryAccessibleInterface(v.Control(id));
+          if (bar == nullptr) {
+            ADD_FAILURE() << "control " << id << " has no accessible interface";
+            return "";
+          }
+          return bar->text(QAccessible::Name).toStdString();
         };
         EXPECT_EQ(spoken(View::kOverallBar), v.ControlText(View::kPleaseWaitLabel));
         EXPECT_EQ(spoken(View::kPhaseBar), v.ControlText(View::kStatusLabel));
@@ -98,7 +145,10 @@
         }
         // Posted messages are handled only as the event loop runs, so the test spins it until
         // these six lines have brought the protocol to step 4.
-        ASSERT_TRUE(ui::test_support::SpinUntil([&] { return v.protocol().step() == 4; }));
+        // A failure here leaves only this hook, before the final line is posted; RunModal then
+        // ends the run.
+        ASSERT_TRUE(ui::test_support::SpinUntil([&] { return v.protocol().step() == 4; }))
+            << "the protocol is at step " << v.protocol().step();
         EXPECT_EQ(v.BarPosition(View::kOverallBar), 30);
         EXPECT_EQ(v.BarPosition(View::kPhaseBar), 40);
         EXPECT_EQ(v.ControlText(View::kStatusLabel), c.status);
@@ -117,8 +167,10 @@
         // This last line ends the run: its box is recorded and DoModal returns IDOK.
         Post(loop, v, port, "OK");
       });
-      EXPECT_EQ(view.DoModal(), IDOK);
-      EXPECT_TRUE(checked);
+      // The checks below describe a completed run, so a broken one stops the test here. A run
+      // that fails before its window shows gives IDOK too; only `checked` tells it apart.
+      ASSERT_EQ(result, IDOK);
+      ASSERT_TRUE(checked);
       EXPECT_EQ(view.BarPosition(View::kOverallBar), 30);
     }
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -141,7 +193,9 @@
   port.Pull();
   RecordingMessageBox boxes;
   View view(loop, port, boxes);
-  EXPECT_EQ(view.DoModal(), IDOK);
+  // No hook: the window is not expected to open. Should it open after all, the bound in RunModal
+  // ends the run with IDCANCEL.
+  EXPECT_EQ(RunModal(view), IDOK);
   EXPECT_FALSE(view.isVisible());
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "It failed in the update.");
